The fake wsl.exe gives the same recorded answer however often it is called with the same arguments. An end-to-end test therefore cannot show a WSL state that changes between lookups, such as a distribution that is missing from `--list --running --quiet` at first and present later.

Let a recording hold numbered replies, `KEY.N.out` with an optional `KEY.N.status`, which apply from the Nth call with the same arguments until a higher number takes over. Simultaneous calls should still be counted one by one. Folders without numbered files must keep working as they do now.

Today the reply depends on the arguments alone. The loop in `main` tries two keys, the one built from all arguments and the one built from the first argument. For each key it opens `dir + key + L".out"`, and the first file that opens is the answer. Nothing in that lookup knows whether this is the first call or the fifth, so a sequence of lookups always sees a frozen WSL.

The list of running distributions is the clearest case, because it is exactly the kind of answer that changes while a tool runs. Suppose `--list_--running_--quiet.out` is empty and a test wants a name to appear on the second lookup. Under the present lines the first, second and third calls all read that one empty file. The test would have to swap files between two calls, which is hard to time when both calls happen inside one run of the tool.

The information needed for a count is already there. Each call appends its arguments to `calls.log` as one line ending in `\r\n`, so the number of the current call is one more than the number of equal lines already in the log. I prefer this to a separate counter file per key, because a second record could disagree with the log. It also gives a simple reset: deleting `calls.log` starts the count again. The header comment has to say so, since a log left over from an earlier run now matters to a folder that uses numbered replies.

I count whole lines rather than keys. The line includes its `\r\n`, so `which ls` does not match a logged `which lsof`, and the comparison happens only at the start of a line. The consequence is that N means calls with the same arguments even when the reply comes from the first-argument key. If `which.2.out` exists, then `which ls` followed by `which cat` are both first calls, and only a repeated `which ls` reaches the second reply. That is easy to state and does not depend on which key happens to match.

For the choice of reply, I want a numbered one to stay in force until a later one replaces it. Requiring a file for each call would be tedious, and it would break as soon as the tool made one extra lookup. So `FindReply` starts at the current number, walks down to 1, and finally tries the plain `.out` file. With `--list_--running_--quiet.out` and `--list_--running_--quiet.2.out` in the folder, call 1 finds no `.1.out` and uses the plain file. Call 2 uses `.2.out`, and call 3 finds no `.3.out` and uses `.2.out` again. Gaps are fine too: a `.5.out` simply takes over at the fifth call.

The walk costs one failed open per missing number, so a thousand identical calls mean up to a thousand attempts for a key in the last one. For a test stand-in I accept that, because the alternative is to list the directory and parse numbers out of file names, which is more code for little benefit. The full key is still exhausted before the first-argument key is tried. If the full key has only a `.2.out`, the first call therefore falls through to the shorter key, and the sentence about the fallback in the header comment needs new wording to cover this.

The exit status must come from the same reply as the output. `FindReply` therefore hands back the path without its extension, and `main` adds `.status` to that. A numbered reply without a status file exits with 0, the rule that already holds for the plain one. I do not let it inherit the status in `KEY.status`, since a failing first call followed by a successful second one would then need an extra file just to say 0.

Counting and appending have to form one step. The tool may well run several lookups at once, and two processes that both read the log before either one writes would both take the same number. A named mutex around the read and the append prevents this. I choose it over locking the log itself, because a byte-range lock could get in the way of a test that reads `calls.log` at that moment. The mutex is held only for a few file operations, so waiting without a timeout is reasonable.

`ReadAll` opens with `FILE_SHARE_READ` only, so it fails when some other process holds the file open for writing. For the log this would silently turn any call into number 1. The append already allows `FILE_SHARE_WRITE`, and giving `ReadAll` the same share mode makes both sides equally tolerant. If the log cannot be read at all, for instance because it does not exist yet, the number is 1, which is right for a first call.

A folder without numbered files ends at the same plain `.out` and `.status` files as before, and the message for an unrecorded call is not touched. A test should pin down the three-call sequence above, a numbered reply with its own non-zero status, and a restart of the count after `calls.log` is deleted. It should also start two identical calls at once and check that one gets the first reply and the other gets the second.

@@ -5,9 +5,12 @@
 //   calls.log       one line per call: the arguments (UTF-8), joined by blanks; appended
 //   KEY.out         the bytes written to standard output (UTF-16LE where wsl.exe writes it)
 //   KEY.status      the exit status as decimal text (0 when missing)
+//   KEY.N.out       replaces KEY.out from the Nth call with the same arguments on, until a
+//                   higher N takes over; calls.log holds the count, deleting it starts anew
+//   KEY.N.status    the exit status that goes with KEY.N.out (0 when missing)
 // KEY is the arguments joined by "_", every character other than a letter, a digit or "-"
-// made "_" ("--list --running --quiet" -> "--list_--running_--quiet"); when no file has
-// that name, the first argument alone is the key ("which"). Without either the call fails
+// made "_" ("--list --running --quiet" -> "--list_--running_--quiet"); when that key has no
+// reply for the call, the first argument alone is the key ("which"). Without either the call fails
 // with status 1 and a message on standard error.
 #include <windows.h>
 #include <shellapi.h>
@@ -47,7 +50,8 @@
 }
 
 bool ReadAll(const std::wstring& path, std::string& out) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   char buf[65536];
   DWORD got = 0;
@@ -56,9 +60,51 @@
   return true;
 }
 
+// Reads the output recorded for the given call: the highest numbered reply up to "number",
+// else the plain one. "reply" becomes its path without the extension.
+bool FindReply(const std::wstring& stem, size_t number, std::string& out, std::wstring& reply) {
+  for (size_t n = number; n > 0; --n) {
+    reply = stem + L"." + std::to_wstring(n);
+    if (ReadAll(reply + L".out", out)) return true;
+  }
+  reply = stem;
+  return ReadAll(reply + L".out", out);
+}
+
 void Write(DWORD which, const std::string& bytes) {
   DWORD put = 0;
   if (!bytes.empty()) WriteFile(GetStdHandle(which), bytes.data(), DWORD(bytes.size()), &put, nullptr);
+}
+
+// Appends the line to the log and returns the number of this call among those with the same
+// line, from 1. The mutex keeps simultaneous calls from taking the same number.
+size_t LogCall(const std::wstring& path, const std::string& line) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"fake-wsl-calls");
+  if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+
+  size_t number = 1;
+  std::string logged;
+  ReadAll(path, logged);
+  for (size_t pos = 0; pos < logged.size();) {
+    if (logged.compare(pos, line.size(), line) == 0) ++number;
+    const size_t end = logged.find('\n', pos);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+
+  HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           0, nullptr);
+  if (log != INVALID_HANDLE_VALUE) {
+    DWORD put = 0;
+    WriteFile(log, line.data(), DWORD(line.size()), &put, nullptr);
+    CloseHandle(log);
+  }
+
+  if (mutex != nullptr) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+  return number;
 }
 
 }  // namespace
@@ -74,20 +120,15 @@
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) line += (i > 0 ? " " : "") + Narrow(args[i]);
   line += "\r\n";
-  HANDLE log = CreateFileW((dir + L"calls.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (log != INVALID_HANDLE_VALUE) {
-    DWORD put = 0;
-    WriteFile(log, line.data(), DWORD(line.size()), &put, nullptr);
-    CloseHandle(log);
-  }
+  const size_t number = LogCall(dir + L"calls.log", line);
 
   for (const std::wstring& key : {Key(args, args.size()), Key(args, 1)}) {
     std::string out;
-    if (!ReadAll(dir + key + L".out", out)) continue;
+    std::wstring reply;
+    if (!FindReply(dir + key, number, out, reply)) continue;
     Write(STD_OUTPUT_HANDLE, out);
     std::string status;
-    if (!ReadAll(dir + key + L".status", status)) return 0;
+    if (!ReadAll(reply + L".status", status)) return 0;
     return int(std::strtol(status.c_str(), nullptr, 10));
   }
   Write(STD_ERROR_HANDLE, "fake wsl: no recorded reply for: " + line);
